The envelope drawing code in buildEnvelopePath spells out the same decay, sustain and release sequence again for almost every drawing type. Whether the fall is straight or curved is decided separately in each of the three type groups, and each curved segment must be told a start point that has to agree with where the path already is. A mistake there would bend a curve without any error. Please simplify this so that the choice between straight and curved is made once and the sequence is not repeated per type. The resulting paths must stay exactly as they are for types 0 to 7.

The envelope types differ in far fewer ways than the present code suggests. In the first group, a switch with four cases writes out the full route from k2 to k5 each time. The second group has an if for type 4 and an else for type 5, and the last group has another pair for types 6 and 7. Across all three groups the same question is asked again: is the fall a straight line or the decay curve?

The answer follows one rule. Types 0, 2, 4 and 6 join their falling segments with plain lines, while types 1, 3, 5 and 7 use decayCurveTo. The header documents that any type outside 0 to 7 gives an empty path, so parity covers the whole valid range. I can therefore compute a single curvedFall flag from type % 2, next to the scaled values, and let all three groups use it.

The second weakness is the p parameter of decayCurveTo. Its own comment says that p has to be the path's current point, because cubicTo always starts there. Nothing enforces that, so each call has to repeat the right corner by hand: k6 and k4 in case 1, k2 and k4 in case 3, k3 and k5 for type 5, and k4 for type 7. The path already knows this position, and juce::Path offers it through getCurrentPosition.

A concrete mistake shows why this matters. Take type 1 with k2 at (0.25, 0), k6 at (0.375, 0) and k3 at (0.625, 0.5). With p equal to k6, the first control point has x 0.375 + 0.23 * 0.25 = 0.4325, to the right of the start. If someone passed k2 instead, x would be 0.25 + 0.23 * 0.375 = 0.33625, to the left of k6, and the line would first run backwards. Once the start is read from the path, that mismatch cannot be written.

So I replace decayCurveTo with fallTo, which takes the target q and a curved flag. When the flag is false it calls lineTo and returns. Otherwise it reads p from the path and computes the same control points as before. I considered keeping decayCurveTo and wrapping it in a second helper, but every curved call now goes through the straight-or-curved choice, so two functions would only add a layer. I also considered one routine for all three groups, but their corner points mean different things, and the shared code would need more parameters than it saves lines.

In the first group the remaining differences become two small conditions. Types 2 and 3 use attackCurveTo, and types 0 and 1 draw a line to k2. The hold is the odd one: only case 1 draws a line to k6, while the other three cases go from k2 to k3 without visiting it. It would be tempting to draw k6 for every type, but that would change the pictures of types 0, 2 and 3. I keep the condition type == 1 and say so in a comment, because the exception is easy to miss in the switch as it stands.

I leave attackCurveTo with its explicit start. It is given k1, which is (0, 1), while k0 has x 0.125 * d, so the two differ as soon as there is a delay. If the path has already reached k0 by then, which is probably the case, reading the current position there would move the first control point and alter the attack for delayed envelopes. That would be a change of shape and not a simplification.

The values confirm that the curves stay the same. For type 3 with k2 at (0.25, 0) and k3 at (0.5, 0.5), the present call passes k2 and gets control points (0.3075, 0.33) and (0.345, 0.5). In the new code attackCurveTo ends at k2, so getCurrentPosition returns (0.25, 0) and the same two points follow. For type 7 with k4 at (0.25, 0) and a release of 127, k5 is (0.565, 1), and both versions give about (0.322, 0.66) and (0.370, 1).

The infinite cases need no branch of their own. Within the type groups, an infinite release only moves the last corner, for example to (2, 0) in the group with types 6 and 7, and fallTo joins it like any other target. The curve then has no height but is still emitted as a cubic element for type 7, as it is today. I do not collapse such segments into lines, because anything that compares path elements would notice the difference.

A test should pin the sequence of path elements for each of the eight types, with a delay, attack and decay above zero so that the corners are distinct. Two cases deserve special care: type 1 with noHold false, where the line to k6 must appear, and type 3 with the same data, where the curve must start at k2. Checking the coordinates of the control points, and not just the end points, is what would catch a wrong curve start.

@@ -13,12 +13,19 @@
 {
 using Point = juce::Point<float>;
 
-// The decay form: a steep start that flattens out towards q.
-void decayCurveTo (juce::Path& path, Point p, Point q)
-{
-    // p has to be the path's current point, because the curve starts there. From (0, 0) to (1, 1)
-    // the control points are (0.23, 0.66) and (0.38, 1); the second one lies level with q, so the
-    // curve arrives flat.
+// Joins the path's current point to q, either with a straight line or in the decay form: a steep
+// start that flattens out towards q.
+void fallTo (juce::Path& path, Point q, bool curved)
+{
+    if (! curved)
+    {
+        path.lineTo (q);
+        return;
+    }
+
+    // From (0, 0) to (1, 1) the control points are (0.23, 0.66) and (0.38, 1); the second one lies
+    // level with q, so the curve arrives flat.
+    const auto p = path.getCurrentPosition();
     const auto dx = q.x - p.x;
     const auto dy = q.y - p.y;
     path.cubicTo (p.x + 0.23f * dx, p.y + 0.66f * dy, q.x - 0.62f * dx, q.y, q.x, q.y);
@@ -62,6 +69,9 @@
     const auto c = static_cast<float> (data.decay) / 127.0f;
     const auto s = static_cast<float> (data.sustain) / 127.0f;
     const auto r = static_cast<float> (data.release) / 127.0f;
+
+    // The odd types draw decay and release curved, the even types draw them straight.
+    const bool curvedFall = type % 2 == 1;
 
     const Point k1 { 0.0f, 1.0f };
     const Point k0 { 0.125f * d, 1.0f };
@@ -89,26 +99,19 @@
             k5 = infiniteRelease ? Point { 2.0f, 1.0f - s } : Point { 0.7f + r * (data.noHold ? 0.315f : 0.29f), 1.0f };
         }
 
-        switch (type)
-        {
-            case 0: lines (path, { k2, k3, k4, k5 }); break;
-            case 1:
-                lines (path, { k2, k6 });
-                decayCurveTo (path, k6, k3);
-                path.lineTo (k4);
-                decayCurveTo (path, k4, k5);
-                break;
-            case 2:
-                attackCurveTo (path, k1, k2);
-                lines (path, { k3, k4, k5 });
-                break;
-            default:
-                attackCurveTo (path, k1, k2);
-                decayCurveTo (path, k2, k3);
-                path.lineTo (k4);
-                decayCurveTo (path, k4, k5);
-                break;
-        }
+        if (type >= 2)
+            attackCurveTo (path, k1, k2);
+        else
+            path.lineTo (k2);
+
+        // Only type 1 draws the hold up to k6; the others go from k2 to k3 directly.
+        if (type == 1)
+            path.lineTo (k6);
+
+        fallTo (path, k3, curvedFall);
+        path.lineTo (k4);
+        fallTo (path, k5, curvedFall);
+
         attackAt = k2;
         decayAt = k3;
         // Halfway along the level stretch: with the decay ending at 0.3 the handle sits at x 0.5.
@@ -124,17 +127,11 @@
         const Point k5 { 0.7f, 1.0f - s };
         const Point k6 = infiniteRelease ? Point { 2.0f, 1.0f - s } : Point { 0.7f + 0.315f * r, 1.0f };
 
-        if (type == 4)
-        {
-            lines (path, { k2, k3, k4, k5, k6 });
-        }
-        else
-        {
-            lines (path, { k2, k3 });
-            decayCurveTo (path, k3, k4);
-            path.lineTo (k5);
-            decayCurveTo (path, k5, k6);
-        }
+        lines (path, { k2, k3 });
+        fallTo (path, k4, curvedFall);
+        path.lineTo (k5);
+        fallTo (path, k6, curvedFall);
+
         attackAt = k3;
         decayAt = k4;
         sustainAt = { (k4.x + k5.x) / 2.0f, k5.y };
@@ -152,10 +149,7 @@
         const Point k5 = infiniteRelease ? Point { 2.0f, 0.0f } : Point { k4.x + 0.315f * r, 1.0f };
 
         lines (path, { k2, k3, k4 });
-        if (type == 6)
-            path.lineTo (k5);
-        else
-            decayCurveTo (path, k4, k5);   // the curved variant: the release falls like a decay
+        fallTo (path, k5, curvedFall);
 
         attackAt = k2;
         decayAt = k3;
